The malformed model files are checked by one test that loops over a table. A crash in one file hides the files after it, and no file can be run alone. The test also proves little about the reason for a refusal, because it passes even if the reader rejects a file for something other than its named fault. Make each malformed file a test of its own, named after its fault. For the vertex, face, segment name, link, vertex size and palette faults, also show that the corrected file loads. A refusal must not stop the next good file from loading.

The present test builds a table of cases, each a text and a body, and walks it in one loop. For every case it writes a file with a good material, a good camera and the bad chunk. It then expects a null object, exactly one ERROR line, and unchanged counts of objects, materials and cameras. Those checks are right and I want to keep all of them. What is weak is how they are grouped and what they leave unproven.

The grouping matters because these are the files most likely to make a reader crash. If the reader overruns memory on "corner past the vertices", the process ends and no later case gets a result. The cases also share one test name, so I cannot select a single file with a filter. A failure can only be placed by reading the `c.what` text appended to each expectation.

The second weakness is more interesting. A null object and one error say that the reader refused the file, but not that it refused it for the reason in the case's text. If `Buffer` wrote one field too few, the reader would presumably reject every vertex buffer as truncated. "vertex size below its format" and the palette cases would then still pass without testing their own rule.

The way to close that gap is a control: the same file with the one fault put right, which has to load. The comment above the table already claims that each body breaks one rule and keeps the rest in order. A control turns that claim into something the tests check.

Take "corner past the vertices". Today its body is `Triangle(s, 0, 3)`, and the result is null with one error. That still holds for the broken file. Its sound neighbour is `Triangle(s, 0, 2)`, where only the last corner differs, and it must give an object whose first segment has a `vertexCount` of 3 and a `faceCount` of 1. If both hold, the corner number is what decides.

The palette cases work the same way. The entries `{12, 0, 4}` are refused because segment 4 does not exist, and `{12, 0, 0}` has to load. The entries `{250, 0, 0, 0}` run past the registers, while `{12, 0, 0, 0}` keeps the same three entries and changes only the starting register. In both pairs the file differs in one number, so nothing else can explain the different outcome.

"vertices after the faces that use them" needs more thought. Simply leaving out the second vertex list would repeat the corner control. Instead I keep the order of the chunks and put a new segment name between the faces and the second list, with the segment count raised to 2. The late vertices then belong to segment "t", and the faces of "s" are untouched. This pins down that the rule applies to one segment and not to the whole file.

For the remaining controls I keep to what the fault itself suggests. The vertex count becomes 1 for the one record present, the second name gets a stated count of 2, the link becomes -1 like the two values beside it, and the flags move behind a name. The flags control uses 0x20 rather than 0, because a value of 0 could not be told apart from flags that were never read.

I do not give every case a control. For the shader text, the keys and the oversized counts, a correct file depends on record layouts or limits of the reader that still have to be checked, and a guess there would be a poor test. So the sound body is optional in the record, and the sound tests are made only from the cases that have one. That is better than skipping at run time, which would leave permanent skipped entries in the results.

The alternative to parameterised tests is a second loop beside the first, or `SCOPED_TRACE` around the existing one. Either would improve the messages, but a crash would still take the other cases with it. googletest's value parameters give each file its own fixture, folder and device, and the table can keep its form. The bodies call the fixture's helpers, which are probably protected, so the table becomes a static member function of a derived fixture rather than a variable outside the class.

Test names need a little care, since googletest accepts only letters, digits and underscores in a parameter name. The case texts contain letters, digits and spaces, so replacing each space is enough: "300 textures" becomes `300_textures`. I also add a `PrintTo`, because googletest would otherwise print the raw bytes of a record that holds `std::function` members. The texts have to stay distinct, as a duplicate name is rejected when the tests are registered.

Splitting the loop would lose one incidental property, namely that every load after the first runs in a process where the reader has just given up on a file. I make that explicit and stronger. After each refusal the test loads a file with an empty root and expects an object. This load comes after the error and resource counts, so it cannot disturb them.

The sound test also checks that there is no ERROR line and that the object and material counts each rise by exactly one. The material count gives the refusal test its meaning: it shows that "mine" really is created from this preamble, so an unchanged count after a refusal means it was removed again. I leave the camera count out of the sound test, because whether a camera is registered once per load still has to be checked. The refusal test keeps its camera check as it is.

For the vertex buffer controls, a non-null object is not enough, since a reader that skipped the chunk would also return one. They therefore share a check that `segmentBuffers` exists, that the first material buffer has the material "mine", and that the segment carries `QV_SEGMENT_CONVERTED`. The size control also serves the index case, because 12 bytes with a last index of 2 is the file next to both faults, so I say so in a comment instead of loading it twice.

@@ -5,7 +5,9 @@
 
 #include "engine/scene/QVQVOFormat.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace scenetest {
 namespace {
@@ -96,6 +98,65 @@
     int made_ = 0;
 };
 
+// One malformed file and, for most faults of the geometry, the sound file next to it.
+struct FileCase {
+    // Letters, digits and spaces only, and no text twice: the test is named after it.
+    const char* what;
+    Body broken;
+    // The file with the one fault put right, and what the object made from it must show.
+    Body sound = nullptr;
+    std::function<void(const QVObject&)> check = nullptr;
+};
+
+// Without this the test listing would show the bytes of the record.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// "300 textures" becomes 300_textures, because a test name takes no spaces.
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FileCaseTest : public ModelReaderTest, public ::testing::WithParamInterface<FileCase> {
+public:
+    static std::vector<FileCase> Cases();
+    // The cases that have a sound file.
+    static std::vector<FileCase> SoundCases() {
+        std::vector<FileCase> picked;
+        for (const FileCase& c : Cases()) {
+            if (c.sound) {
+                picked.push_back(c);
+            }
+        }
+        return picked;
+    }
+
+protected:
+    // A good material and a good camera stand before the body, so that the reader has already made
+    // something when it gives up on a broken one.
+    std::string FileWith(const Body& body) {
+        return File([&](ChunkBytes& f) {
+            Materials(f, {"mine"});
+            f.Open(QVO_CAMERA).Raw(Bytes(kCameraRecord, 0)).Close();
+            body(f);
+        });
+    }
+    // The buffer chunk was kept: a reader that skipped it would also return an object.
+    static void ExpectBuffer(const QVObject& object) {
+        ASSERT_NE(object.segmentBuffers, nullptr);
+        const QVMaterial* material = object.segmentBuffers[0].materialBuffers[0].material;
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->name, "mine");
+        EXPECT_TRUE(object.GetSegment(0)->flags & QV_SEGMENT_CONVERTED);
+    }
+};
+
+class RefusedFileTest : public FileCaseTest {};
+class SoundFileTest : public FileCaseTest {};
+
 TEST_F(ModelReaderTest, MissingForeignAndEmptyFilesGiveNothingQuietly) {
     EXPECT_EQ(QV.LoadQVO(Path("none.qvo"), 0), nullptr);
     // A lone chunk header with the id 0x0304 and the length 6, which is the size of the header
@@ -111,24 +172,36 @@
     EXPECT_EQ(bare->animationLength, -1);
 }
 
-TEST_F(ModelReaderTest, MalformedFilesAreRefusedWithOneErrorAndNothingOfTheirOwnKept) {
-    struct Case {
-        const char* what;
-        Body body;
-    };
-    // Each body breaks one rule and keeps the rest in order. The 300 textures, for instance, come
-    // with 300 zero bytes, so the chunk is not too short for its count and it is the count itself
-    // that is refused.
-    const Case cases[] = {
+std::vector<FileCase> FileCaseTest::Cases() {
+    // Each broken body breaks one rule and keeps the rest in order. The 300 textures, for instance,
+    // come with 300 zero bytes, so the chunk is not too short for its count and it is the count
+    // itself that is refused. A sound body beside it changes only what the fault is about; that it
+    // loads shows that the broken one is refused for the fault it is named after.
+    return {
         {"vertex count past its chunk",
          [](ChunkBytes& f) {
              Segment(f, [](ChunkBytes& s) {
                  // States 1000 vertices but holds the record of one.
                  s.Open(QVO_VERTICES).Dword(1000).Raw(VertexRecord(0)).Close();
              });
+         },
+         [](ChunkBytes& f) {
+             Segment(f, [](ChunkBytes& s) {
+                 s.Open(QVO_VERTICES).Dword(1).Raw(VertexRecord(0.0f)).Close();
+             });
+         },
+         [](const QVObject& object) {
+             ASSERT_EQ(object.GetNumSegments(), 1);
+             EXPECT_EQ(object.GetSegment(0)->vertexCount, 1);
          }},
         {"corner past the vertices",
-         [](ChunkBytes& f) { Segment(f, [](ChunkBytes& s) { Triangle(s, 0, 3); }); }},
+         [](ChunkBytes& f) { Segment(f, [](ChunkBytes& s) { Triangle(s, 0, 3); }); },
+         [](ChunkBytes& f) { Segment(f, [](ChunkBytes& s) { Triangle(s, 0, 2); }); },
+         [](const QVObject& object) {
+             ASSERT_EQ(object.GetNumSegments(), 1);
+             EXPECT_EQ(object.GetSegment(0)->vertexCount, 3);
+             EXPECT_EQ(object.GetSegment(0)->faceCount, 1);
+         }},
         {"vertices after the faces that use them",
          [](ChunkBytes& f) {
              Segment(f, [](ChunkBytes& s) {
@@ -137,6 +210,24 @@
                  // after them would leave corners that refer to the old one.
                  s.Open(QVO_VERTICES).Dword(1).Raw(VertexRecord(0)).Close();
              });
+         },
+         [](ChunkBytes& f) {
+             // The same chunks in the same order, but the name between them gives the late
+             // vertices to a segment of their own, which has no faces yet.
+             Segment(
+                 f,
+                 [](ChunkBytes& s) {
+                     Triangle(s, 0, 2);
+                     s.TextChunk(QVO_SEGMENT_NAME, "t");
+                     s.Open(QVO_VERTICES).Dword(1).Raw(VertexRecord(0.0f)).Close();
+                 },
+                 2);
+         },
+         [](const QVObject& object) {
+             ASSERT_EQ(object.GetNumSegments(), 2);
+             EXPECT_EQ(object.GetSegment(0)->vertexCount, 3);
+             EXPECT_EQ(object.GetSegment(0)->faceCount, 1);
+             EXPECT_EQ(object.GetSegment(1)->vertexCount, 1);
          }},
         {"300 textures",
          [](ChunkBytes& f) { f.Open(QVO_TEXTURES).Word(300).Raw(Bytes(300, 0)).Close(); }},
@@ -152,6 +243,15 @@
              // The list states one segment and "s" is already that one; "t" would begin a second
              // with no room made for it.
              Segment(f, [](ChunkBytes& s) { s.TextChunk(QVO_SEGMENT_NAME, "t"); });
+         },
+         [](ChunkBytes& f) {
+             // The same two names, with two segments stated.
+             Segment(f, [](ChunkBytes& s) { s.TextChunk(QVO_SEGMENT_NAME, "t"); }, 2);
+         },
+         [](const QVObject& object) {
+             ASSERT_EQ(object.GetNumSegments(), 2);
+             EXPECT_EQ(object.GetSegment(0)->name, "s");
+             EXPECT_EQ(object.GetSegment(1)->name, "t");
          }},
         {"link to no segment",
          [](ChunkBytes& f) {
@@ -159,15 +259,36 @@
                  // The only segment is number 0, so a link to number 5 has no target.
                  s.Open(QVO_LINKS).Dword(5).Dword(-1u).Dword(-1u).Close();
              });
+         },
+         [](ChunkBytes& f) {
+             // -1 stands for no link, so nothing is looked up.
+             Segment(f, [](ChunkBytes& s) {
+                 s.Open(QVO_LINKS).Dword(-1u).Dword(-1u).Dword(-1u).Close();
+             });
+         },
+         [](const QVObject& object) {
+             ASSERT_EQ(object.GetNumSegments(), 1);
+             EXPECT_EQ(object.GetSegment(0)->parent, nullptr);
          }},
         {"segment record before a name",
          [](ChunkBytes& f) {
              // The count is there, but without a name no segment has begun that could take the
              // flags.
              f.Open(QVO_SEGMENTS).Dword(1).DwordChunk(QVO_SEGMENT_FLAGS, 0).Close();
+         },
+         [](ChunkBytes& f) {
+             // Not 0 here, so that flags which were read differ from flags which were not.
+             Segment(f, [](ChunkBytes& s) { s.DwordChunk(QVO_SEGMENT_FLAGS, 0x20); });
+         },
+         [](const QVObject& object) {
+             ASSERT_EQ(object.GetNumSegments(), 1);
+             EXPECT_EQ(object.GetSegment(0)->flags & 0x20, 0x20u);
          }},
         {"vertex size below its format",
-         [](ChunkBytes& f) { Segment(f, [](ChunkBytes& s) { Buffer(s, 8, 2, {}); }); }},
+         [](ChunkBytes& f) { Segment(f, [](ChunkBytes& s) { Buffer(s, 8, 2, {}); }); },
+         // Also the sound file next to "index past the vertices", whose last index is 3.
+         [](ChunkBytes& f) { Segment(f, [](ChunkBytes& s) { Buffer(s, 12, 2, {}); }); },
+         ExpectBuffer},
         {"vertex count times size past 64 bits",
          [](ChunkBytes& f) {
              Segment(f, [](ChunkBytes& s) {
@@ -184,13 +305,21 @@
                                  // Two entries from register 12 on, for segments 0 and 4. Segment
                                  // 0 exists and 4 does not.
                                  Buffer(s, 12, 2, {12, 0, 4});
-                             }); }},
+                             }); },
+         // Still two entries, both for the segment that exists.
+         [](ChunkBytes& f) { Segment(f, [](ChunkBytes& s) { Buffer(s, 12, 2, {12, 0, 0}); }); },
+         ExpectBuffer},
         {"palette past the registers",
          [](ChunkBytes& f) {
              // Three entries starting at register 250. All of them name segment 0, which exists,
              // so only the register range can be the reason to refuse.
              Segment(f, [](ChunkBytes& s) { Buffer(s, 12, 2, {250, 0, 0, 0}); });
-         }},
+         },
+         [](ChunkBytes& f) {
+             // The same three entries from register 12 on.
+             Segment(f, [](ChunkBytes& s) { Buffer(s, 12, 2, {12, 0, 0, 0}); });
+         },
+         ExpectBuffer},
         {"keys past their chunk",
          [](ChunkBytes& f) {
              // Two keys are counted and the chunk ends right after the count.
@@ -203,28 +332,46 @@
              f.Open(QVO_PIXEL_SHADERS4).Word(1).Text("ps").Dword(0).Dword(0).Dword(99).Close();
          }},
     };
-    for (const Case& c : cases) {
-        const std::string path = File([&](ChunkBytes& f) {
-            // A good material and a good camera stand before the bad chunk, so that the reader has
-            // already made something when it gives up. The counts below show that these are
-            // removed again with the object.
-            Materials(f, {"mine"});
-            f.Open(QVO_CAMERA).Raw(Bytes(kCameraRecord, 0)).Close();
-            c.body(f);
-        });
-        const int32_t objects = Count(QV_RESOURCE_OBJECT);
-        const int32_t materials = Count(QV_RESOURCE_MATERIAL);
-        const int32_t cameras = Count(QV_RESOURCE_CAMERA);
-        // Cleared for each case, so that the one error counted below comes from this load and not
-        // from the case before.
-        QV.log.Clear();
-        EXPECT_EQ(QV.LoadQVO(path, 0), nullptr) << c.what;
-        EXPECT_EQ(LogLines("ERROR").size(), 1u) << c.what;
-        EXPECT_EQ(Count(QV_RESOURCE_OBJECT), objects) << c.what;
-        EXPECT_EQ(Count(QV_RESOURCE_MATERIAL), materials) << c.what;
-        EXPECT_EQ(Count(QV_RESOURCE_CAMERA), cameras) << c.what;
-    }
-}
+}
+
+TEST_P(RefusedFileTest, GivesOneErrorAndKeepsNothingOfItsOwn) {
+    const std::string path = FileWith(GetParam().broken);
+    const int32_t objects = Count(QV_RESOURCE_OBJECT);
+    const int32_t materials = Count(QV_RESOURCE_MATERIAL);
+    const int32_t cameras = Count(QV_RESOURCE_CAMERA);
+    // Cleared so that the one error counted below comes from this load and not from the set-up.
+    QV.log.Clear();
+    EXPECT_EQ(QV.LoadQVO(path, 0), nullptr);
+    EXPECT_EQ(LogLines("ERROR").size(), 1u);
+    // The material and the camera before the bad chunk are removed again with the object.
+    EXPECT_EQ(Count(QV_RESOURCE_OBJECT), objects);
+    EXPECT_EQ(Count(QV_RESOURCE_MATERIAL), materials);
+    EXPECT_EQ(Count(QV_RESOURCE_CAMERA), cameras);
+    // Giving up on one file leaves the reader fit for the next.
+    EXPECT_NE(QV.LoadQVO(File([](ChunkBytes&) {}), 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(FileCaseTest::Cases()),
+                         FileCaseName);
+
+TEST_P(SoundFileTest, LoadsWithoutAnError) {
+    const FileCase& c = GetParam();
+    const std::string path = FileWith(c.sound);
+    const int32_t objects = Count(QV_RESOURCE_OBJECT);
+    const int32_t materials = Count(QV_RESOURCE_MATERIAL);
+    QV.log.Clear();
+    QVObject* object = QV.LoadQVO(path, 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(LogLines("ERROR").empty());
+    // One material more: "mine" really is made from this beginning, so the unchanged count of a
+    // refused file means that it was removed.
+    EXPECT_EQ(Count(QV_RESOURCE_OBJECT), objects + 1);
+    EXPECT_EQ(Count(QV_RESOURCE_MATERIAL), materials + 1);
+    c.check(*object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundFileTest, ::testing::ValuesIn(FileCaseTest::SoundCases()),
+                         FileCaseName);
 
 TEST_F(ModelReaderTest, ShortAndOverlongChunksEndTheirWalk) {
     struct Case {
